Scripts can build transforms with transform and blend them with mix, but a vantle.Titan neither shows the key frames it breathes between nor accepts others. A key_frames attribute written by a script has no effect on the picture, and speed only scales the timing uniformly. Let scripts read a Titan's key frames, replace them through key_frames or as a trailing constructor option, and change a single one with setKeyFrame, giving cells, one transform for the whole frame, or a duration. Frames that do not fit the creature must raise an error and leave its animation unchanged.

The module exports transform and mix as key-frame helpers, and a script gets each transform as a plain list of six numbers. On the Titan binding, though, I find nothing that takes such a list. It exposes current_anim_key, next_anim_key, current_anim_frame and max_anim_frames as read-only properties, speed as a writable one, and pause and resume as methods. A script can watch the clock move, but it cannot see what the clock moves between.

The data itself already exists on the C++ side. TitanAnimation holds anim_data, a vector of KeyFrame, and each KeyFrame has a duration_ms and one Transform per cell. These members are public, so the script surface can reach them without any change to the element class. What is missing is only the conversion and the checks that belong at the script boundary.

The gap is also a silent one. Titan is bound with py::dynamic_attr, so today t.key_frames = [...] simply creates a Python attribute that the drawing never reads. A key_frames keyword given to the constructor fares no better. It stays in kw, goes to elementOptions, and is ignored there like any other leftover name. In both cases the script author sees no error and an unchanged creature.

For the script form I choose pairs of a duration in milliseconds and a list of transforms. With pybind11/stl.h already included, a vector of std::pair<double, std::vector<Transform>> converts in both directions with no parsing code of mine. A transform with five numbers, or a frame that is not a pair, fails in the conversion. Binding KeyFrame as its own class is the obvious alternative, but it would add a script type for two fields and would not fit the plain lists that transform and mix already use.

The harder question is how much freedom the replacement gets. The clock stores current_anim_key and next_anim_key as indices into anim_data, and max_anim_frames next to them. If a script could shorten the list, those indices could point past its end. I could reset the clock, but then I would have to compute max_anim_frames from the duration here, and that conversion belongs to the animation code. So I require the same number of key frames as the Titan already has and leave the clock untouched.

The same reasoning applies to cells. step returns one transform per cell, and it probably walks the current and the next frame in parallel, so a frame with fewer cells than its neighbour would be dangerous. Each new frame must therefore have as many cells as the frame it replaces. Comparing against the existing frame is better than comparing against the Titan's own cells vector, because it preserves whatever relation the element set up itself.

Numbers need a check too. The conversion accepts NaN and infinity as doubles, and a duration of zero or less gives no usable span to blend over. checkDuration refuses anything that is not finite and positive, and checkCells refuses non-finite components. I do not limit the size factors or offsets, since a negative width or a large offset may be a deliberate effect.

Replacement has to be all or nothing. setKeyFrames checks the count, then every frame, and only after that writes the values. If the second frame is wrong, the first one has not been changed either. setKeyFrame follows the same order: the index, the cells and the duration are checked before either field is stored. A script that catches the ValueError therefore still has the animation it had before.

Take a Titan with two key frames of one cell each, and a script that wants a stronger stretch in the second. It computes mix(transform(), transform(h=1.2), 0.5), whose height factor is 1.1. Under the present lines that list has nowhere to go, and calling t.setKeyFrame(1, pose) raises AttributeError. With the new binding the same call stores a height factor of 1.1 in the cell of key frame 1 and leaves that frame's duration as it is. Calling t.setKeyFrame(2, pose) raises IndexError, because the valid indices are 0 and 1.

Accepting a single transform matters because the number of cells is the element's business, and a script usually wants to move the whole creature. I register this as a second overload of setKeyFrame. The two forms cannot be confused: a list of six numbers does not convert to a list of transforms, and a list of transforms does not convert to six numbers. Leaving cells out selects the first overload, so t.setKeyFrame(0, duration_ms=800) changes only the duration.

Reading key_frames hands out a copy, just as colour does. Changing a number in the returned list does nothing until the list is assigned back, and the comment on the Titan binding should say so. Each frame arrives as a tuple, so a script that wants another duration replaces the whole pair or calls setKeyFrame. Returning live references would avoid the copy, but scripts could then bypass every check above.

In the constructor the new name goes after id, because the order in moveArgs is the positional signature and the existing comment asks for new options at the end. I convert the value before build, so a malformed list fails before anything is attached to the parent. The counts can only be compared once build has filled the animation, so the frames are applied right afterwards. If that throws, installInit takes the half-built element back out. An oncreate callback probably runs inside build and so would still see the built-in frames, which deserves a comment.

Some effects are visible to existing scripts. A script that stores its own data under t.key_frames now reaches the setter and may get an error, and a key_frames keyword that used to be ignored now takes effect. I accept both, since the name says exactly what it now does. A new duration does not alter max_anim_frames directly, so for the key frame that is already running it probably counts only from the next time the clock reaches that frame. It still has to be checked that nothing after build refills anim_data.

A test should read key_frames, assign the same value back and find it unchanged, then assign a list with altered height factors and read those back. It should confirm that a list that is one frame short, a frame with an extra cell, a NaN component and a duration of 0 each raise ValueError while key_frames keeps its previous value. For setKeyFrame it should cover cells alone, duration alone, one transform spread over all cells, and the indices -1 and one past the end. A constructor case with key_frames should show the given frames on the finished Titan, and current_anim_key should be the same before and after a replacement.

@@ -3,6 +3,13 @@
 // the key-frame helpers transform and mix.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engineassets/bindings/async_py.h"
 #include "engineassets/bindings/py_state.h"
@@ -30,11 +37,82 @@
   return h.cast<double>();
 }
 
+// Key frames as scripts see them: pairs of a duration in milliseconds and one transform per cell.
+// pybind11 converts them both ways and refuses any other shape.
+using ScriptKeyFrame = std::pair<double, std::vector<Transform>>;
+using ScriptKeyFrames = std::vector<ScriptKeyFrame>;
+
+ScriptKeyFrames keyFramesOf(const Titan& t) {
+  ScriptKeyFrames out;
+  out.reserve(t.anim.anim_data.size());
+  for (const KeyFrame& k : t.anim.anim_data) out.emplace_back(k.duration_ms, k.cells);
+  return out;
+}
+
+void checkDuration(size_t key, double duration_ms) {
+  if (!std::isfinite(duration_ms) || duration_ms <= 0)
+    throw py::value_error("key frame " + std::to_string(key) +
+                          ": the duration must be a positive number of milliseconds");
+}
+
+// A frame must keep its number of cells, because the animation blends neighbouring frames cell by
+// cell.
+void checkCells(size_t key, const std::vector<Transform>& cells, size_t wanted) {
+  if (cells.size() != wanted)
+    throw py::value_error("key frame " + std::to_string(key) + ": " + std::to_string(wanted) +
+                          " cell(s) expected, got " + std::to_string(cells.size()));
+  for (const Transform& cell : cells)
+    for (double v : cell)
+      if (!std::isfinite(v))
+        throw py::value_error("key frame " + std::to_string(key) + ": a transform holds a number that is not finite");
+}
+
+// Replaces every key frame, or none when one of them does not fit. The clock is not touched: its
+// keys are indices into anim_data, which is why the number of frames has to stay the same.
+void setKeyFrames(Titan& t, const ScriptKeyFrames& frames) {
+  std::vector<KeyFrame>& data = t.anim.anim_data;
+  if (frames.size() != data.size())
+    throw py::value_error(std::to_string(data.size()) + " key frame(s) expected, got " +
+                          std::to_string(frames.size()));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    checkDuration(i, frames[i].first);
+    checkCells(i, frames[i].second, data[i].cells.size());
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    data[i].duration_ms = frames[i].first;
+    data[i].cells = frames[i].second;
+  }
+}
+
+KeyFrame& keyFrameAt(Titan& t, int64_t key) {
+  std::vector<KeyFrame>& data = t.anim.anim_data;
+  if (key < 0 || key >= int64_t(data.size()))
+    throw py::index_error("no key frame " + std::to_string(key) + ", the Titan has " + std::to_string(data.size()));
+  return data[size_t(key)];
+}
+
+// Changes one key frame; what is left out (None) keeps its value.
+void setKeyFrame(Titan& t, int64_t key, const std::optional<std::vector<Transform>>& cells,
+                 std::optional<double> duration_ms) {
+  KeyFrame& frame = keyFrameAt(t, key);
+  if (cells) checkCells(size_t(key), *cells, frame.cells.size());
+  if (duration_ms) checkDuration(size_t(key), *duration_ms);
+  if (cells) frame.cells = *cells;
+  if (duration_ms) frame.duration_ms = *duration_ms;
+}
+
+// The same with one transform for all cells, so that a script need not know how many there are.
+void setKeyFramePose(Titan& t, int64_t key, const Transform& pose, std::optional<double> duration_ms) {
+  size_t count = keyFrameAt(t, key).cells.size();
+  setKeyFrame(t, key, std::vector<Transform>(count, pose), duration_ms);
+}
+
 // UIElement must be registered before this runs, because pybind11 refuses a class whose base it
 // does not know yet.
 void bindPanels(py::module_& m) {
   // The defaults repeat those of the C++ declaration and give the rest pose. Scripts see a
-  // transform as a plain list, and mix accepts only sequences of exactly six numbers.
+  // transform as a plain list, and mix accepts only sequences of exactly six numbers. Titan takes
+  // the same lists as the cells of its key frames.
   m.def("transform", &transform, py::arg("x") = 0, py::arg("y") = 0, py::arg("w") = 1, py::arg("h") = 1,
         py::arg("rot") = 0, py::arg("visible") = 1);
   m.def("mix", &mix, py::arg("trans1"), py::arg("trans2"), py::arg("mixamt"));
@@ -42,7 +120,9 @@
   py::class_<Titan, UIElement, std::shared_ptr<Titan>> titan(m, "Titan", py::dynamic_attr());
   // Writing scale_w or scale_h only stores the number; the picture changes at the next setScale
   // call, while setWidth and setHeight do both. colour hands out a new list, so editing it has no
-  // effect on the element and setColour is needed.
+  // effect on the element and setColour is needed. key_frames is a copy in the same way: a changed
+  // list has to be assigned back, with as many frames and cells as before. setKeyFrame changes a
+  // single frame and takes either a list of cells or one transform for all of them.
   titan.def(py::init<>())
       .def_readonly("titan_id", &Titan::titan_id)
       .def_readonly("start_scale", &Titan::start_scale)
@@ -58,6 +138,7 @@
       .def_property_readonly("current_anim_frame", [](Titan& t) { return t.anim.current_anim_frame; })
       .def_property_readonly("max_anim_frames", [](Titan& t) { return t.anim.max_anim_frames; })
       .def_property("speed", [](Titan& t) { return t.anim.speed; }, [](Titan& t, double s) { t.anim.speed = s; })
+      .def_property("key_frames", &keyFramesOf, &setKeyFrames)
       .def("setScale", &Titan::setScale)
       .def("setAlpha", &Titan::setAlpha)
       .def("setColour", &Titan::setColour, py::arg("colour"))
@@ -70,11 +151,14 @@
       .def("setColourOpacity", &Titan::setColourOpacity, py::arg("value"))
       .def("pause", &Titan::pause)
       .def("resume", &Titan::resume)
+      .def("setKeyFrame", &setKeyFrame, py::arg("key"), py::arg("cells") = py::none(),
+           py::arg("duration_ms") = py::none())
+      .def("setKeyFrame", &setKeyFramePose, py::arg("key"), py::arg("cells"), py::arg("duration_ms") = py::none())
       .def("speedAdjustedMaxFrames", [](Titan& t) { return t.anim.speedAdjustedMaxFrames(); });
   installInit<Titan>(titan, [](const std::shared_ptr<Titan>& t, py::args args, py::kwargs kw) {
     // The order of these names is the positional signature scripts use, so a new option belongs at
     // the end. id stays among the keywords and is read by elementOptions.
-    moveArgs(args, kw, {"parent", "ui", "titan_id", "scale", "variant", "gender", "side", "id"});
+    moveArgs(args, kw, {"parent", "ui", "titan_id", "scale", "variant", "gender", "side", "id", "key_frames"});
     py::object parent = take(kw, "parent"), ui = take(kw, "ui");
     // Without an interface no picture path can be formed, and the element is built without a
     // picture.
@@ -88,11 +172,17 @@
     if (given(v = take(kw, "variant"))) o.variant = py::str(v);
     if (given(v = take(kw, "gender"))) o.gender = py::str(v);
     if (given(v = take(kw, "side"))) o.side = py::str(v);
+    // Converted before the build, so that a malformed list fails before the element is attached.
+    std::optional<ScriptKeyFrames> key_frames;
+    if (given(v = take(kw, "key_frames"))) key_frames = v.cast<ScriptKeyFrames>();
     // Comes after the options above have been taken out, so that only the general element options
     // are left for it.
     o.base = elementOptions(kw);
     // A parent left out is a null handle, not None, and is turned into None before the lookup.
     t->build(elementFromPy(parent ? parent : py::none(), u), u, std::move(o));
+    // The build sets up the animation the frames have to fit, so they can only be applied now. A
+    // callback that runs during the build still sees the built-in frames.
+    if (key_frames) setKeyFrames(*t, *key_frames);
     return false;
   });
 
